When libcrypto refuses a digest operation, the exception says only which algorithm was involved, for example "libcrypto's SHA-256 failed". The same text appears whether a plain digest or an HMAC could not be started, whether a restart, an add or a finish went wrong, or whether a one-call digest failed. Whoever reads the message cannot tell where to look.

Please make the message also say which of these operations failed, and how many bytes were handed over where data was being hashed. Keep the exception type and the present wording as the start of the message.

Every digest failure here ends in `Failed`, which takes a `TDigestKind` and throws a `std::runtime_error` built from the algorithm's name alone. Both `TDigest` constructors call it when `NewDigest` gives a null context. `Restart`, `Add`, `Finish` and the free function `Digest` call it when the plugin's result is not 1. All six places therefore produce the same text for a given kind, and the one fact that each place knows, namely what it was trying to do, is lost.

That fact matters because the causes differ. A context that cannot be started probably means that the installed libcrypto does not offer the algorithm, or that a system policy forbids it. A failure while adding data or finishing points at the state of a context that had already been created. The program also computes SHA-1 in one call for stored password hashes, so "libcrypto's SHA-1 failed" does not even reveal whether a `TDigest` object was involved.

The most direct remedy is to give `Failed` a second parameter, a short phrase that completes "failed while". Each caller then states its own step beside the call that failed. I considered an enum of steps with a function that maps it to text, in the manner of `Name(kind)`. However, each step is reported from exactly one place, so the enum would only put distance between the phrase and the call it describes. An enum also could not carry the byte count without a further parameter. Reporting libcrypto's own reason would be better still, but the plugin's functions return only 1 or 0, or a null context, so that would mean changing the plugin boundary.

I want the present text to remain the beginning of the new one. If other code or a person searches for "libcrypto's SHA-256 failed", that search still succeeds, although a comparison with the whole text would not. I expect no such comparison, but it should be checked. The exception type stays `std::runtime_error`, and the conditions that lead to it are the same, so successful calls behave as they do now.

Take a SHA-256 `Add` of 20 bytes that the plugin refuses. Today the message is "libcrypto's SHA-256 failed"; afterwards it is "libcrypto's SHA-256 failed while adding 20 bytes". For a one-call SHA-1 digest of a single byte, "libcrypto's SHA-1 failed" becomes "libcrypto's SHA-1 failed while hashing 1 byte in one call". A keyed SHA-512 context that cannot be created gives "libcrypto's SHA-512 failed while starting an HMAC", whereas the unkeyed constructor says "starting a digest". A small helper, `ByteCount`, chooses between "byte" and "bytes", and a size of 0 reads "0 bytes".

`Finish` needs careful wording. The plugin writes the value and then restarts the context, and it reports both through a single result. Saying only "finishing" would therefore be wrong when the value was written and the restart failed. The message names both possibilities, "finishing a value or restarting after it", and the comment above the function should explain why. In the HMAC constructor I leave the key's size out of the text, because it describes a secret and the message may be shown or stored. After construction, a keyed object reports its later steps under the hash's name, as it does now, since `Failed` is given only `FKind` there.

The added string work costs nothing on the normal path. The phrases are built as arguments of `Failed`, inside the branch that is taken only after a failure, so an `Add` that succeeds allocates nothing more than before. The comment at the top of the file says that the error names the algorithm, and it has to mention the step and the byte count as well.

Tests should keep confirming that known digests and HMACs come out unchanged, including those fed in pieces and those computed after a `Restart`. The failure texts are harder to pin down, because libcrypto has to be made to refuse something. Where that can be arranged, a test should check the exception type, the unchanged opening and the step, with the sizes 1 and 20 covering both forms of the byte count.

@@ -2,9 +2,10 @@
  * Forwards every digest, HMAC, key-derivation and base64 call to the crypto plugin's function
  * table, which Functions() fetches once and keeps. TDigest owns one opaque context from NewDigest
  * and frees it in its destructor; Restart, Add and Finish pass that context back. A digest call
- * that does not return 1 becomes a std::runtime_error naming the algorithm. Pbkdf2Hmac and
- * Base64Decode report failure by their results instead. Hex conversion and the constant-time
- * comparison run here without the plugin.
+ * that does not return 1 becomes a std::runtime_error naming the algorithm and the step that
+ * failed, with the number of bytes where data was being hashed. Pbkdf2Hmac and Base64Decode
+ * report failure by their results instead. Hex conversion and the constant-time comparison run
+ * here without the plugin.
  */
 #include "base/Crypto.h"
 
@@ -33,9 +34,15 @@
                                          : "SHA-512";
 }
 
-// Turns a libcrypto failure into std::runtime_error, for example "libcrypto's SHA-256 failed".
-[[noreturn]] void Failed(TDigestKind kind) {
-    throw std::runtime_error(std::string("libcrypto's ") + Name(kind) + " failed");
+// How much data a failed step was given, for example "1 byte" or "20 bytes".
+std::string ByteCount(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Turns a libcrypto failure into std::runtime_error, for example "libcrypto's SHA-256 failed while
+// adding 20 bytes". `step` says what was being done, in words that follow "failed while".
+[[noreturn]] void Failed(TDigestKind kind, const std::string& step) {
+    throw std::runtime_error(std::string("libcrypto's ") + Name(kind) + " failed while " + step);
 }
 
 // Relies on the enum order Sha1, Sha256, Sha512 giving 0, 1 and 2, the numbers the plugin's MdName
@@ -57,7 +64,7 @@
 // A null key makes the plugin build a plain digest rather than an HMAC.
 TDigest::TDigest(TDigestKind kind)
     : FKind(kind), FContext(Functions().NewDigest(KindNumber(kind), nullptr, 0)) {
-    if (FContext == nullptr) Failed(kind);
+    if (FContext == nullptr) Failed(kind, "starting a digest");
 }
 
 TDigest::TDigest(TDigestKind kind, std::string_view hmacKey) : FKind(kind), FContext(nullptr) {
@@ -67,7 +74,8 @@
     const auto* key =
         hmacKey.empty() ? &empty : reinterpret_cast<const unsigned char*>(hmacKey.data());
     FContext = Functions().NewDigest(KindNumber(kind), key, hmacKey.size());
-    if (FContext == nullptr) Failed(kind);
+    // The key's size stays out of the message, since it describes a secret.
+    if (FContext == nullptr) Failed(kind, "starting an HMAC");
 }
 
 TDigest::~TDigest() {
@@ -76,21 +84,23 @@
 }
 
 void TDigest::Restart() {
-    if (Functions().Restart(FContext) != 1) Failed(FKind);
+    if (Functions().Restart(FContext) != 1) Failed(FKind, "restarting");
 }
 
 void TDigest::Add(const void* bytes, std::size_t size) {
-    if (Functions().Add(FContext, bytes, size) != 1) Failed(FKind);
+    if (Functions().Add(FContext, bytes, size) != 1) Failed(FKind, "adding " + ByteCount(size));
 }
 
 // `out` must hold DigestBytes(FKind) bytes. The plugin also restarts the context here, so a failed
-// restart throws after the value was written.
+// restart throws after the value was written. One result covers both, so the message names both.
 void TDigest::Finish(unsigned char* out) {
-    if (Functions().Finish(FContext, out) != 1) Failed(FKind);
+    if (Functions().Finish(FContext, out) != 1)
+        Failed(FKind, "finishing a value or restarting after it");
 }
 
 void Digest(TDigestKind kind, const void* bytes, std::size_t size, unsigned char* out) {
-    if (Functions().Digest(KindNumber(kind), bytes, size, out) != 1) Failed(kind);
+    if (Functions().Digest(KindNumber(kind), bytes, size, out) != 1)
+        Failed(kind, "hashing " + ByteCount(size) + " in one call");
 }
 
 bool Pbkdf2Hmac(TDigestKind kind, std::string_view password, const unsigned char* salt,
